The remote media storage tests leave much of the value holder unchecked. The setter test exercises four of the plain properties and never reads a stored value back, so a setter that signals but stores the wrong value passes. After a full reset only the file list and the storage state are compared with their defaults, and no test resets a storage where just some properties differ. Please cover these cases. Also check that an earlier copy of the file list survives a later list, and that a reader keeps a download the storage has replaced.

The storage is a plain value holder: it has eleven properties, each with a getter, a setter and a change signal, plus reset(). Its contract is short. A setter signals only a real change, setRemoteFiles signals on every call, and reset() goes back to the defaults and signals only what changed. A test of such a class is useful only if it touches every property, because the likely mistake is a slip in one setter out of many that look alike.

settersSignalOnlyRealChanges does not do that today. It sets captureState, availableSize, availableVideoRecordingTime and videoRecordingTime, and it compares the recorded signal names. The media storage state, the file list state, the capture mode, the video configuration and the photo resolution are absent from it. If one of those five setters signalled on every call, this test would still pass.

The second gap in the same test is that it looks only at signals. Its comment says that the largest qint64 must be stored and compared like any other value, but no getter is called afterwards. Suppose setAvailableSize narrowed the value to 32 bits before storing it and compared the narrowed value. The first call with the maximum would store -1 and signal, the second would find -1 again and stay silent, and the recorded names would be exactly the expected ones. A read-back through availableSize() tells the two cases apart, because it expects the full maximum.

The reset test has a similar hole at its end. It moves all the properties off their defaults, but of the values the getters return after reset() it checks only that the file list is empty and that the storage state is MediaStorageNotAvailable. A reset() that emitted captureModeChanged but left CaptureModeVideo in place would satisfy both checks. The fresh-storage test already has the complete list of eleven default checks, so the right expectations exist and are simply not applied after a reset.

I therefore want that list in one place, as a function that takes the storage by const reference. The fresh-storage test and the reset tests can then share it, and a default that changes one day has to be updated once. Copying eleven comparisons into each reset test would work as well, but the copies could drift apart, and a missing line in one of them would be as hard to notice as the gap I am closing.

Moving QCOMPARE and QVERIFY into a helper has a known catch: when a check fails, the macro returns from the function that contains it, not from the test that called it. The failure is still recorded against the running test, so nothing is lost, but the caller goes on with its next statement. I avoid the problem by making the helper the last statement in each test that uses it, and I state that rule in its comment. With this arrangement no test needs to query QTest::currentTestFailed().

The second shared piece is a function that moves the nine plain properties off their defaults. The file list stays out because its setter signals on every call, and the download stays out because the tests care about who owns it. The setter test and the reset test both need such a setup, and the reset test currently spells out nine setter calls for it. The shared values keep the qint64 maximum for availableSize, 3600000 for the remaining recording time and 1000 for the running one, so the boundary value stays covered and now passes through reset() too.

With that function the setter test becomes a simple sequence. First every property except the file list is set to its default, and the recorder must stay empty; this includes a null download, which equals the initial null pointer. Then the nine non-default values are applied twice. The second round must add nothing, so the expected names list each property once, in the order of the calls. Finally each getter must return the value that was set.

Take setCaptureMode as an example. Under the present lines the setter test never calls it, so a version that always emits would go unnoticed there. Under the new lines setting CaptureModeInvalid on a fresh storage must record nothing, the two calls with CaptureModeVideo must record captureModeChanged once, and captureMode() must then return CaptureModeVideo. An always-emitting setter fails at the first of these steps.

A partial reset deserves its own test. A full reset expects a signal for each property, and a reset of a fresh storage expects none, so neither shows that reset() decides property by property. An implementation that emitted everything as soon as any one field differed would fit both cases. The new test leaves three properties off their defaults and expects exactly remoteFiles, mediaStorageState and availableSize. It sets them in the opposite order, so the recorded order must come from reset() itself.

Two details in that test are deliberate. The storage state is set to MediaStorageReady, whose numeric value is 0, while the default MediaStorageNotAvailable is 3. A reset that treated zero as already default would miss it. The capture mode goes to CaptureModePhoto and back to CaptureModeInvalid before the recorder exists. If reset() relied on a flag that the property was once touched, instead of its current value, it would emit a signal that the expected list does not contain.

The file list getter promises a copy that a caller can keep across later setRemoteFiles calls. The present check covers one direction: clearing the returned vector leaves the stored list at one entry. The other direction matters just as much to a reader, so I take a second copy, give the storage an empty list, and expect the storage to be empty while the copy still holds one entry named a.mp4. Checking the name as well as the size shows that the entry itself is intact.

The download getter makes a comparable promise about ownership, because each caller gets its own shared_ptr. The test lets the storage and one reader hold the first download, replaces it in the storage, and expects one activeDownloadChanged signal and a different current download. The QPointer must still be set while the reader holds its reference, and must become null once the reader lets go. The last step also shows that the storage keeps no hidden reference to the replaced download, which would otherwise leak for as long as the storage lives.

I keep the tests to what the class promises. I do not assert the value seen inside a slot during emission, since the contract only tells listeners to call the getter when the signal reaches them. Everything stays within the recorder, QSignalSpy and QPointer that the tests already use. The behaviour described here follows from the class contract, so I expect the tests to pass without any change to the storage.

@@ -47,25 +47,10 @@
     return result;
 }
 
-} // namespace
-
-class tst_CRemoteMediaDataStorage : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void freshStorageHoldsDefaults();
-    void settersSignalOnlyRealChanges();
-    void sameFileListTwiceSignalsTwice();
-    void fileListIsACopy();
-    void activeDownloadComparesThePointer();
-    void resetOfFreshStorageSignalsNothing();
-    void resetRestoresDefaultsInOrder();
-};
-
-void tst_CRemoteMediaDataStorage::freshStorageHoldsDefaults()
-{
-    CRemoteMediaDataStorage storage;
+// Compares all eleven properties with the values of a new storage. A failed check returns only
+// from this function, not from the test, so tests call it last.
+void verifyDefaults(const CRemoteMediaDataStorage& storage)
+{
     QVERIFY(storage.remoteFiles().isEmpty());
     QVERIFY(!storage.activeDownload());
     QCOMPARE(storage.availableSize(), qint64(0));
@@ -79,24 +64,77 @@
     QCOMPARE(storage.photoCaptureResolution(), MultimediaTypes::PhotoResolutionUnknown);
 }
 
-void tst_CRemoteMediaDataStorage::settersSignalOnlyRealChanges()
-{
-    CRemoteMediaDataStorage storage;
-    SignalRecorder recorder(&storage);
-    // Both values equal the defaults, so neither call signals.
-    storage.setCaptureState(RemoteMediaTypes::CaptureStopped);
-    storage.setAvailableSize(0);
-    QVERIFY(recorder.names.isEmpty());
-    storage.setCaptureState(RemoteMediaTypes::CaptureRunning);
+// Moves every property except the file list and the download off its default.
+void setNonDefaults(CRemoteMediaDataStorage& storage)
+{
     storage.setCaptureState(RemoteMediaTypes::CaptureRunning);
     // The largest qint64 must be stored and compared like any other value.
     storage.setAvailableSize(std::numeric_limits<qint64>::max());
-    storage.setAvailableSize(std::numeric_limits<qint64>::max());
     storage.setAvailableVideoRecordingTime(3600000);
     storage.setVideoRecordingTime(1000);
-    storage.setVideoRecordingTime(1000);
+    storage.setMediaStorageState(RemoteMediaTypes::MediaStorageFull);
+    storage.setFileListState(RemoteMediaTypes::FileListStateError);
+    storage.setCaptureMode(RemoteMediaTypes::CaptureModeVideo);
+    storage.setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P30FPS);
+    storage.setPhotoCaptureResolution(MultimediaTypes::PhotoResolution8MP);
+}
+
+} // namespace
+
+class tst_CRemoteMediaDataStorage : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void freshStorageHoldsDefaults();
+    void settersSignalOnlyRealChanges();
+    void sameFileListTwiceSignalsTwice();
+    void fileListIsACopy();
+    void activeDownloadComparesThePointer();
+    void replacedDownloadStaysWithItsReader();
+    void resetOfFreshStorageSignalsNothing();
+    void resetRestoresDefaultsInOrder();
+    void resetSignalsOnlyWhatDiffers();
+};
+
+void tst_CRemoteMediaDataStorage::freshStorageHoldsDefaults()
+{
+    CRemoteMediaDataStorage storage;
+    verifyDefaults(storage);
+}
+
+void tst_CRemoteMediaDataStorage::settersSignalOnlyRealChanges()
+{
+    CRemoteMediaDataStorage storage;
+    SignalRecorder recorder(&storage);
+    // Each value equals the default, so none of the calls signals.
+    storage.setCaptureState(RemoteMediaTypes::CaptureStopped);
+    storage.setAvailableSize(0);
+    storage.setAvailableVideoRecordingTime(0);
+    storage.setVideoRecordingTime(0);
+    storage.setMediaStorageState(RemoteMediaTypes::MediaStorageNotAvailable);
+    storage.setFileListState(RemoteMediaTypes::FileListStateReady);
+    storage.setCaptureMode(RemoteMediaTypes::CaptureModeInvalid);
+    storage.setVideoCaptureConfig(MultimediaTypes::VideoConfigInvalid);
+    storage.setPhotoCaptureResolution(MultimediaTypes::PhotoResolutionUnknown);
+    storage.setActiveDownload(nullptr);
+    QVERIFY(recorder.names.isEmpty());
+    setNonDefaults(storage);
+    setNonDefaults(storage);
     // Each property signals once, however often the same value is set, and in the order set.
-    QCOMPARE(recorder.names, names("captureState availableSize availableVideoRecordingTime videoRecordingTime"));
+    QCOMPARE(recorder.names, names("captureState availableSize availableVideoRecordingTime videoRecordingTime "
+                                   "mediaStorageState fileListState captureMode videoCaptureConfig "
+                                   "photoCaptureResolution"));
+    // A signal alone does not show that the right value was stored.
+    QCOMPARE(storage.captureState(), RemoteMediaTypes::CaptureRunning);
+    QCOMPARE(storage.availableSize(), std::numeric_limits<qint64>::max());
+    QCOMPARE(storage.availableVideoRecordingTime(), 3600000u);
+    QCOMPARE(storage.videoRecordingTime(), 1000u);
+    QCOMPARE(storage.mediaStorageState(), RemoteMediaTypes::MediaStorageFull);
+    QCOMPARE(storage.fileListState(), RemoteMediaTypes::FileListStateError);
+    QCOMPARE(storage.captureMode(), RemoteMediaTypes::CaptureModeVideo);
+    QCOMPARE(storage.videoCaptureConfig(), MultimediaTypes::VideoConfig1080P30FPS);
+    QCOMPARE(storage.photoCaptureResolution(), MultimediaTypes::PhotoResolution8MP);
 }
 
 void tst_CRemoteMediaDataStorage::sameFileListTwiceSignalsTwice()
@@ -121,6 +159,12 @@
     // Clearing the returned vector must leave the stored list intact.
     copy.clear();
     QCOMPARE(storage.remoteFiles().size(), 1);
+    // The other way round, a copy keeps its entries when the storage gets another list.
+    const QVector<CRemoteFileInfo> earlier = storage.remoteFiles();
+    storage.setRemoteFiles(QVector<CRemoteFileInfo>());
+    QVERIFY(storage.remoteFiles().isEmpty());
+    QCOMPARE(earlier.size(), 1);
+    QCOMPARE(earlier.first().fileName(), QStringLiteral("a.mp4"));
 }
 
 void tst_CRemoteMediaDataStorage::activeDownloadComparesThePointer()
@@ -138,6 +182,25 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_CRemoteMediaDataStorage::replacedDownloadStaysWithItsReader()
+{
+    CRemoteMediaDataStorage storage;
+    auto download = std::make_shared<CIdleDownload>();
+    QPointer<CIdleDownload> watched = download.get();
+    storage.setActiveDownload(download);
+    // From here on only the storage and the reader hold the download.
+    download.reset();
+    std::shared_ptr<Multimedia::CAbstractMediaDownload> reader = storage.activeDownload();
+    QSignalSpy changed(&storage, &CRemoteMediaDataStorage::activeDownloadChanged);
+    storage.setActiveDownload(std::make_shared<CIdleDownload>());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(storage.activeDownload() != reader);
+    QVERIFY(!watched.isNull());
+    // The storage kept no reference to the replaced download, so the reader's was the last.
+    reader.reset();
+    QVERIFY(watched.isNull());
+}
+
 void tst_CRemoteMediaDataStorage::resetOfFreshStorageSignalsNothing()
 {
     CRemoteMediaDataStorage storage;
@@ -158,15 +221,7 @@
     download.reset();
     // A default-constructed entry is enough to make the list non-empty.
     storage.setRemoteFiles({CRemoteFileInfo()});
-    storage.setFileListState(RemoteMediaTypes::FileListStateError);
-    storage.setMediaStorageState(RemoteMediaTypes::MediaStorageFull);
-    storage.setCaptureState(RemoteMediaTypes::CaptureRunning);
-    storage.setCaptureMode(RemoteMediaTypes::CaptureModeVideo);
-    storage.setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P30FPS);
-    storage.setPhotoCaptureResolution(MultimediaTypes::PhotoResolution8MP);
-    storage.setVideoRecordingTime(5);
-    storage.setAvailableVideoRecordingTime(6);
-    storage.setAvailableSize(7);
+    setNonDefaults(storage);
 
     // Created after the setup, so only the signals from reset() are recorded.
     SignalRecorder recorder(&storage);
@@ -176,8 +231,25 @@
                                    "availableVideoRecordingTime availableSize"));
     // The storage held the last reference to the download.
     QVERIFY(watched.isNull());
-    QVERIFY(storage.remoteFiles().isEmpty());
-    QCOMPARE(storage.mediaStorageState(), RemoteMediaTypes::MediaStorageNotAvailable);
+    verifyDefaults(storage);
+}
+
+void tst_CRemoteMediaDataStorage::resetSignalsOnlyWhatDiffers()
+{
+    CRemoteMediaDataStorage storage;
+    // Set in the opposite order to the one in which reset() signals.
+    storage.setAvailableSize(7);
+    // Back at its default before the reset, so it must not signal there.
+    storage.setCaptureMode(RemoteMediaTypes::CaptureModePhoto);
+    storage.setCaptureMode(RemoteMediaTypes::CaptureModeInvalid);
+    // Ready has the value 0 but is not the default.
+    storage.setMediaStorageState(RemoteMediaTypes::MediaStorageReady);
+    storage.setRemoteFiles({CRemoteFileInfo()});
+
+    SignalRecorder recorder(&storage);
+    storage.reset();
+    QCOMPARE(recorder.names, names("remoteFiles mediaStorageState availableSize"));
+    verifyDefaults(storage);
 }
 
 QTEST_GUILESS_MAIN(tst_CRemoteMediaDataStorage)
